The deadline only runs while a single test runs. If the shared set-up or tear-down of a test suite blocks, or that of the global environments does, no deadline applies, and the run hangs without saying where. Each of these four phases should have a deadline of its own, with the same length and the same setting as a test's. When one passes, the message should name the phase, and the suite if it belongs to one. Tests keep their deadline and their names. A set-up or tear-down slower than the deadline will now stop the run.

The listener arms its deadline in OnTestStart and takes it away in OnTestEnd. OnTestStart writes the suite and test name into running_, sets deadline_ to now plus seconds_, and starts the watcher thread if there is none yet. OnTestEnd clears running_, so from then until the next OnTestStart nothing is timed. The comment at the top promises that a missed wait stops the run instead of hanging it, but that holds only between those two events.

GoogleTest runs user code outside that interval. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up before any suite and torn down after the last one, each between its own pair of events. These are likely places for a blocked wait, because shared fixtures tend to start and join threads there.

Take a suite called Store that is the first to run and whose SetUpTestSuite waits on a condition variable that nobody signals. Today OnTestStart is never reached, so running_ is still empty and this listener has not even started its thread; the program hangs silently. With the new handlers, the environment set-up has already started the thread, and OnTestSuiteStart sets running_ to "the set-up of the suite Store" with deadline_ 120 s ahead by default. When that time passes, the watcher has a name to report.

Now let the set-up of Store succeed, let its only test Opens end, and let TearDownTestSuite block, with the deadline configured to 5 s. Today OnTestEnd clears running_, and the 5 s that applied to Store.Opens no longer applies to anything. Under the new code OnTestEnd sets running_ to "the tear-down of the suite Store" and deadline_ to 5 s from that moment. While the test itself runs, running_ is "Store.Opens", as it is today.

There is no event for the start of a suite's tear-down, so OnTestEnd has to arm that deadline. It does so after every test, because working out whether a test is the last one that will run would mean looking at filters and sharding. After any other test the next OnTestStart follows at once and replaces the entry, so the early arming costs only a brief lock and a notification, which OnTestEnd already pays today. The alternative of one deadline for the whole suite would be worse: a large suite could exceed it legitimately, and the message could not say which phase is stuck.

Five handlers now arm a deadline and three take it away, so I put the two bodies into the private helpers Begin and End. Begin keeps the present order under the mutex: name, time, generation_, thread, notification. Both helpers increment generation_, as the present handlers do, which is probably how the watcher distinguishes a new phase from the one it was waiting on. Its loop needs no change, because it never has to know whether running_ names a test or a set-up. Begin takes the string by value and moves it, hence the <utility> header.

OnTestSuiteEnd calls End, so nothing is timed between suites, and OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd do the same for the environments. By the time OnTestProgramEnd sets over_, running_ is therefore empty. Under repeated runs, the events simply arrive again and the existing thread is reused, because Begin checks joinable() before it creates one.

Two effects deserve attention. A suite or environment whose set-up legitimately takes longer than the configured time passes today and will now stop the run; the existing setting is the remedy, and a phase that needs over 120 s is worth noticing anyway. The watcher thread also starts earlier, before the environments are set up rather than at the first test. It still has to be checked that no environment counts on being the first to run code that must precede every thread, such as blocking signals, or ends the process from its own SetUp.

A check of this needs a separate small test program, since reaching the deadline ends the process. With a deadline of 1 s, a SetUpTestSuite that sleeps for longer should end the program with a failure, and standard error should contain "the set-up of the suite" followed by the suite's name. The same should be pinned down for TearDownTestSuite and for both environment phases. A suite of several tests, each shorter than 1 s but longer than that together, should still pass, which shows that each OnTestStart gets a fresh deadline.

@@ -1,6 +1,7 @@
-// Every test of a test program has a deadline: a test that has not ended
-// when it passes is named on standard error and the program ends with a
-// failure, so that a wait that a test's own deadlines missed stops the run
+// Every test of a test program has a deadline, and so have the set-up and the
+// tear-down of each test suite and of the global environments: what has not
+// ended when its deadline passes is named on standard error and the program ends
+// with a failure, so that a wait that its own deadlines missed stops the run
 // with a message instead of hanging it. QUORBEL_TEST_DEADLINE_S changes it
 // (120 s; the tests themselves take well under a second each, loaded or not).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,34 @@
     if (seconds && std::atoi(seconds) > 0) seconds_ = std::atoi(seconds);
   }
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
-    ++generation_;
-    if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
-    changed_.notify_all();
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Begin("the set-up of the environments");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.clear();
-    ++generation_;
-    changed_.notify_all();
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+  // A suite is set up between this and the start of its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("the set-up of the suite ") + suite.name());
   }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // A suite is torn down between the end of its last test and its own end.
+  // After any other test the next one starts at once and has its own deadline.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Begin(std::string("the tear-down of the suite ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("the tear-down of the environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     {
@@ -48,6 +63,23 @@
   }
 
  private:
+  // Gives `what` a fresh deadline, in the place of whatever had one before.
+  void Begin(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = std::move(what);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    ++generation_;
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+    changed_.notify_all();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.clear();
+    ++generation_;
+    changed_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!over_) {
@@ -69,7 +101,7 @@
   int seconds_ = 120;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string running_;
+  std::string running_;  // what has the deadline now; empty when nothing has
   std::chrono::steady_clock::time_point deadline_;
   long generation_ = 0;
   bool over_ = false;
